The time limit for one keyring job can't be changed by a user. LinuxKeyProtector::defaultOptions() reads only the on/off switch from the environment, so a desktop session always gets the built-in 20000 ms. That is short for someone who still has to type a keyring password, and long where the keyring service never answers. Please let TORVALINE_KEYRING_TIMEOUT set the limit in whole seconds, from 1 to 300. Unset or blank should keep today's limit. Any other value should keep it too, with a warning that shows the rejected text.

The Options struct already has a keyringTimeoutMs field, and its default is 20000. What is missing is a way for a user to reach it. defaultOptions() fills in useKeyring from TORVALINE_KEYRING and then the fallback folder, but it leaves the timeout at its initial value. Code that builds its own Options can choose another limit, while somebody who runs the program can only turn the keyring off completely.

A single fixed number can't suit both situations that matter here. A locked keyring may wait for the user to type a password, and the file form is used once the job exceeds its limit, so 20 seconds can be too little. On a machine whose keyring service accepts requests but never answers, the same 20 seconds is a pointless delay, and that user probably prefers two or three. Raising or lowering the default would help one group at the expense of the other, so I leave it alone and make the limit adjustable.

An environment variable is the natural place, because this file already takes its keyring switch from one. I considered letting TORVALINE_KEYRING itself carry a number, but "0" already means off there, and any unrecognised word leaves the keyring on. Giving other digits a new meaning in the same variable would be confusing. A separate TORVALINE_KEYRING_TIMEOUT leaves the existing switch exactly as it is. I use seconds because a person sets this by hand, and the conversion to milliseconds happens in one helper.

The accepted range needs some care. Zero would make the caller give up practically at once, which is a poor way of spelling "off" when a switch for that exists. A negative timeout is worse, because QSemaphore::tryAcquire treats it as permission to wait forever. At the other end, the mutex is held during the keyring jobs, so a huge value could block other callers for hours, and multiplying it by 1000 could overflow an int. A range of 1 to 300 seconds avoids all of this, since 300 seconds is only 300000 ms.

For example, with TORVALINE_KEYRING_TIMEOUT=60 the present defaultOptions() ignores the variable and returns keyringTimeoutMs as 20000. With the new code it returns 60000. With the value 0, the result is 20000 both now and afterwards, but the new code also logs a warning that contains the accepted range and the rejected text. The same applies to "30s", because toInt() fails on the trailing letter. I prefer rejecting such input to clamping or guessing, since the user then learns that the setting had no effect.

The helper trims the text first, as the existing switch does, so " 60 " works and a blank value counts as unset without a warning. It takes the default as a parameter, and defaultOptions() passes in the field's own initial value. That way the number 20000 stays defined in the struct and isn't repeated in the helper. One visible side effect is that the uninstaller also calls defaultOptions(), for the folder, so a bad value is reported there as well. That seems acceptable to me, because the folder it receives doesn't depend on the timeout.

The comment at the top of loadWrappingKey() also has to change. It says that a first call may need three jobs and can block other callers for about 60 seconds with the default limit. That stays correct for the default, but it no longer describes the worst case. Three jobs of 300 seconds each come to about 15 minutes, and whoever reads the locking there should know that figure.

The parsing can be tested without a running keyring, by setting the variable and checking defaultOptions().keyringTimeoutMs. A test should pin down 1000 for "1" and 300000 for "300", and 20000 for an unset or blank variable. It should also expect 20000 together with the warning for "0", "-1", "301" and "30s". Each case should restore the environment afterwards, because the variable would otherwise affect later tests that start from the default options.

@@ -37,6 +37,11 @@
 const char kFallbackLog[] = "No desktop keyring in use; the data key is wrapped under the key file in";
 const char kKeyFileName[] = "wrapping-key";
 const char kKeyringSwitch[] = "TORVALINE_KEYRING";
+const char kKeyringTimeoutVariable[] = "TORVALINE_KEYRING_TIMEOUT";
+// The range accepted from that variable, for one keyring job. The upper end bounds how long a
+// first call can hold m_mutex.
+const int kMinKeyringTimeoutSeconds = 1;
+const int kMaxKeyringTimeoutSeconds = 300;
 const char kCipher[] = "AES-256/GCM";
 // Binds the wrapped form to its purpose.
 const char kAssociatedData[] = "Torvaline data key";
@@ -185,6 +190,26 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// The time limit of one keyring job in milliseconds. The environment gives it in whole seconds;
+// defaultMs is returned when the variable is unset, blank or not usable.
+int keyringTimeoutFromEnvironment(int defaultMs)
+{
+    const QString text = qEnvironmentVariable(kKeyringTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero would give up before any keyring can answer, and QSemaphore takes a negative timeout
+    // as waiting forever, so neither is let through.
+    if (!isNumber || seconds < kMinKeyringTimeoutSeconds || seconds > kMaxKeyringTimeoutSeconds) {
+        qWarning() << kKeyringTimeoutVariable << "must be a whole number of seconds from"
+                   << kMinKeyringTimeoutSeconds << "to" << kMaxKeyringTimeoutSeconds
+                   << "and is ignored:" << text;
+        return defaultMs;
+    }
+    return seconds * 1000;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -337,6 +362,8 @@
     const QString keyring = qEnvironmentVariable(kKeyringSwitch).trimmed().toLower();
     options.useKeyring = !(keyring == QLatin1String("off") || keyring == QLatin1String("0")
                            || keyring == QLatin1String("no") || keyring == QLatin1String("false"));
+    // The limit that Options starts with stays in force unless the user gives a valid one.
+    options.keyringTimeoutMs = keyringTimeoutFromEnvironment(options.keyringTimeoutMs);
     options.fallbackFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/Torvaline/keys");
@@ -399,7 +426,8 @@
 {
     // Held through the keyring jobs. A first call may need a read, a write and a second read, so
     // with the default 20000 ms each it can block other callers, form() included, for up to about
-    // 60 seconds.
+    // 60 seconds. With the longest limit that the environment may set, 300 seconds each, that
+    // grows to about 15 minutes.
     QMutexLocker lock(&m_mutex);
     if (m_loaded) {
         *key = m_key;
